Glow, emboss and shadow rows come out right only when each call asks for the row directly after the previous one. A skipped, repeated or earlier row silently gets wrong pixels. Such a row should match what freshly prepared work gives, so callers can redraw selected rows.

The three row functions keep a moving window in the work record. The first call loads the window, and each later call adds one source row. The only thing that selects the loading step is w.first, so after one successful row the functions trust that y has risen by exactly one. If it has not, the row number held in w.nextRow no longer belongs to the requested window, and the result mixes rows from two places without any error code.

The record already holds what is needed to notice this. When a call begins, w.nextRow should be the highest source row the new window needs. That is y + s + t for the glow and y + r for the emboss. For the shadow it is the larger of y and y - w.dy + r, because that effect also reads up to the output row itself. If the number differs, I set w.first, and the existing loading step does the rest. Returning an error would be simpler, but the caller would then have to repeat the setup, although the buffers already have the right size. Moving the window across the gap row by row would help only with forward jumps.

Take an emboss with reach 1 that computes row 10 and then row 20. Row 10 uses source rows 9 to 11 and leaves w.nextRow at 12. Today the call for row 20 skips the loading step and carries on from row 12, although its window is 19 to 21. With the check, 12 differs from 21, so loading starts at row 19. A call for row 11 expects 12, finds it and continues as it does now. For a shadow with reach 1 and dy 4, row 10 leaves w.nextRow at 11. Row 11 expects max(11, 8), which is 11, so it also continues.

Callers that go upward one row at a time, as the bench and the shadow dialog probably do, keep their results and their cost. A restart costs a full window of reads, and it reads rows below y again, so a caller that writes its output over its own source still has to be careful when it goes back. The columns must stay the same between calls, and the comments keep saying so. A test should compute rows forward with a gap, then repeat one and step back, and compare each with the output of a fresh record, for all three effects and for shadows with positive and negative dy.

@@ -137,11 +137,14 @@
 
 }  // namespace
 
-// Rows must be asked for in rising order, one by one and with the same columns, because each call
-// after the first reads a single new source row and moves the window up by one.
+// Every call must use the same columns. The row after the previous one reads a single new source
+// row and moves the window up by one; any other row counts as a first call and loads its window
+// anew.
 int GlowComputeRow(GlowWork &w, int y, int x0, int x1, uint8_t *out, ShapeFetchProc fetch, void *context) {
   const int s = w.s, t = w.t, pb = w.pixelBytes, n = w.span, ks = w.ks;
   int rc;
+  // In sequence, the next row to read is the highest one that outline y + s needs.
+  if (w.nextRow != y + s + t) w.first = true;
   if (w.first) {
     // With s = 1, t = 2 and y = 10 this reads rows 7 to 10, then 11 and 12 while building outlines
     // 9 and 10. The common step below adds row 13 and outline 11, which completes the window 9 to
@@ -274,11 +277,12 @@
 
 }  // namespace
 
-// As with the glow, rows must come in rising order without gaps: the first call loads the window's
-// lower k - 1 rows, and each call adds row y + r at the top.
+// As with the glow, a row that does not follow the previous one counts as a first call: that loads
+// the window's lower k - 1 rows, and each call adds row y + r at the top.
 int EmbossComputeRow(EmbossWork &w, int y, int x0, int x1, uint8_t *out, ShapeFetchProc fetch, void *context) {
   const int k = w.k, r = w.reach, pb = w.pixelBytes, n = w.span;
   int rc;
+  if (w.nextRow != y + r) w.first = true;
   if (w.first) {
     w.nextRow = y - r;
     for (int i = 0; i < k - 1; i++, w.nextRow++)
@@ -382,11 +386,14 @@
 
 }  // namespace
 
-// Rows must rise by one per call over the same columns: the coverage is worked out on the first
-// call, and each later call adds one row to the sums and drops one.
+// Every call must use the same columns. The coverage is worked out on the first call, and each
+// later call adds one row to the sums and drops one; a row that does not follow the previous one
+// counts as a first call.
 int ShadowComputeRow(ShadowWork &w, int y, int x0, int x1, uint8_t *out, ShapeFetchProc fetch, void *context) {
   const int k = w.k, r = w.reach, pb = w.pixelBytes, n = w.span;
   int rc;
+  // In sequence, the next row to read is the window's top or row y, whichever is higher.
+  if (w.nextRow != std::max(y, y - w.dy + r)) w.first = true;
   if (w.first) {
     // Output x takes the window centred on source column x - dx: only the
     // columns whose source lies inside the bounds receive shadow.
